When the frame benchmark cannot run, it says too little or dies. A window that cannot be opened is reported as "no OpenGL device". An exception from device creation or from presenting escapes the benchmark, and a texture or vertex buffer that cannot be made or locked is written through a null pointer. If the device stays lost, frames that draw nothing still count towards the fps figure. Each of these failures should skip the run with a message naming the failing step, with the reason where one is known. Runs that work should measure what they measure today.

The only failure the benchmark reports today is a null `device` after the `Scene` constructor, and for that `DrawFrame` says "no OpenGL device". The constructor reaches that state through two early returns, one after `RegisterClass` and one after `CreateWindow`. Neither of them has anything to do with OpenGL. Someone who sees this text on a build machine would look at the driver, while the real cause is the video setup.

The case the text does describe never arrives there. `InitializeRenderer` is declared to throw `TavrelError` 5 when no depth format fits or no device can be made. The constructor does not catch it, so the exception leaves `Scene` and then `DrawFrame`, and probably ends the whole benchmark program. Because the constructor has not finished, the `Scene` destructor does not run either, so its `DestroyWindow` call is missed.

The resources come next. The result of `CreateTexture` is used without a check, the result of `LockRect` is dropped, and the result of `Lock` goes straight into `std::memcpy`. `LockRect` answers false when the lock fails, and `Lock` answers null. I infer that the two create calls answer null on failure, since they return pointers, and I should confirm that in the backend.

The least obvious problem is in presenting. `PostDraw` throws when presenting fails, which is at least noisy, but for a lost device it returns quietly until the device can be reset. The timed loop then keeps counting iterations in which nothing is shown, and the fps counter is computed from `state.iterations()`. A wrong number that looks plausible is worse than a crash in a benchmark, so this case needs a check of its own.

I want one place that holds the reason, so `Scene` gets a `std::string` member named `error`, which is empty while all is well. Each failing step stores its own text there, and `DrawFrame` passes it to `SkipWithError`. Testing `scene.device` is no longer enough, because a texture or buffer failure happens after `device` is set. The comment above `Scene` that describes the null `device` test has to change with it.

The alternative would be to let the constructor throw on every failure and catch once in `DrawFrame`. That needs fewer checks, but a constructor that throws skips the `Scene` destructor, and the window would stay behind for the second benchmark. With early returns the object is complete, so its destructor still calls `ReleaseDevice` and `DestroyWindow`. The two existing early returns already work this way, so I keep that pattern.

For the exceptions I need the reason as text. I do not know whether `TavrelError` derives from `std::exception`, although it probably does. A small helper, `CaughtReason`, rethrows the exception being handled and answers `what()` for a `std::exception` and "unknown exception" for anything else. Both catch sites can share it, and neither has to name a type whose header this program does not include directly. If `TavrelError` turns out to stand alone, the message loses its detail but the run is still skipped cleanly.

Inside `Frame` I wrap only `PostDraw`, because that is the call documented to throw. `Frame` then answers a `bool`, and the loop breaks on false. Google Benchmark requires `SkipWithError` when a range-based loop is left early, so the check directly after the loop makes that call and returns before the counters are set. The `try` block costs practically nothing on the path where nothing is thrown, so the timing should not move.

For the lost device I use `TestCooperativeLevel`, which answers `Ok` while the device works. I do not call it in every frame, because on OpenGL it may ask the driver and that would become part of the measurement. Instead a helper, `DeviceWorks`, runs once after the warm-up frame and once after the loop. This leaves a limit: a device that is lost and recovered between those two points goes unnoticed. The check catches a device that stays lost, which is the case that fills a whole run with empty frames.

The read back needs care as well. `pixels` is kept between frames so that its storage is reused, which means that its contents cannot prove that the latest read succeeded. Clearing it each frame would probably force a refill and change the read back timing. I therefore only check that it is not empty after `ReadPixels`. The vector starts empty and the warm-up frame always reads back, so a first read that delivers nothing is caught before any timing begins.

Take a lock failure on texture level 2 as an example. Today `r` keeps its defaults, `bits` null and `pitch` 0, so `row` is a null pointer and the first store to `row[x]` most likely crashes the program. With the check, the constructor stores "cannot lock texture level 2" and returns, and the run is skipped with that text. The pixel loop is never entered for that level.

Now take a device that is lost in the middle of the loop and stays so, with `TestCooperativeLevel` answering `DeviceLost`, whose value is 1. Today the loop runs to its end and an fps value is published. With the check after the loop, the run is skipped with "OpenGL device lost: result 1", and neither counter is set. If the device can already be reset, the number is 2, which tells the two states apart.

Some calls I leave alone. `GetLevelDesc` answers false only for a level that does not exist, and the loop is bounded by `GetLevelCount`, so a check there could never fire. I keep the words "no OpenGL device" at the start of the device creation message, because that is where they are true. The destructor also has to accept a null `texture` or `buffer` after an early return, which I still have to check.

There is no unit test for a benchmark, so I would check it by hand. With `SDL_VIDEODRIVER` set to a driver name that does not exist, both benchmarks should be listed as skipped with a window message, and the program should end normally. A healthy run should still show `fps` and `triangles` for both. The lock and loss paths are harder to provoke, and a temporary forced failure in each would confirm that the right text comes out.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "graphics/TavrelGraphics.h"
@@ -24,25 +26,55 @@
   float u, v;
 };
 
-// The constructor builds everything once, Frame only draws, and the destructor tears down. An
-// early return leaves device null, which DrawFrame tests before it draws.
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The constructor builds everything once, Frame only draws, and the destructor tears down. A step
+// that fails stores its reason in error and returns early, so the destructor still runs; DrawFrame
+// tests error before it draws.
 struct Scene {
   Scene() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::SetPresentPacing(false);  // measure the frames, not the refresh rate
     platform::WindowSystem& ws = platform::GetWindowSystem();
-    if (!ws.RegisterClass("ZRBench")) return;
+    if (!ws.RegisterClass("ZRBench")) {
+      error = "cannot start the window system";
+      return;
+    }
     window = ws.CreateWindow("ZRBench", "bench", 0, 0, 640, 480);
-    if (!window) return;
-    graphics.InitializeRenderer(window, 0, 0, 32, 32, 0, 0);
+    if (!window) {
+      error = "cannot create the window";
+      return;
+    }
+    try {
+      graphics.InitializeRenderer(window, 0, 0, 32, 32, 0, 0);
+    } catch (...) {
+      error = "no OpenGL device: " + CaughtReason();
+      return;
+    }
     device = graphics.Device;
     texture = device->CreateTexture(64, 64, 0, 0, platform::Format::X8R8G8B8, platform::Pool::Managed);
+    if (!texture) {
+      error = "cannot create the texture";
+      return;
+    }
     // Each level the texture reports is filled, since a small triangle may sample a reduced one.
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
       platform::SurfaceDesc d;
       texture->GetLevelDesc(level, &d);
       platform::LockedRect r;
-      texture->LockRect(level, &r, 0);
+      if (!texture->LockRect(level, &r, 0)) {
+        error = "cannot lock texture level " + std::to_string(level);
+        return;
+      }
       for (uint32_t y = 0; y < d.height; ++y) {
         // The pitch counts bytes and may exceed width * 4, so the row address is worked out in
         // bytes before the cast.
@@ -71,8 +103,17 @@
     buffer = device->CreateVertexBuffer(
         static_cast<uint32_t>(v.size() * sizeof(Vertex)), platform::usage::kWriteOnly,
         platform::fvf::kPosition | platform::fvf::kTex1, platform::Pool::Managed);
+    if (!buffer) {
+      error = "cannot create the vertex buffer";
+      return;
+    }
+    void* vertices = buffer->Lock(0, 0, 0);
+    if (!vertices) {
+      error = "cannot lock the vertex buffer";
+      return;
+    }
     // 30,000 vertices of 20 bytes, 600,000 in all, copied once; the frames only read them.
-    std::memcpy(buffer->Lock(0, 0, 0), v.data(), v.size() * sizeof(Vertex));
+    std::memcpy(vertices, v.data(), v.size() * sizeof(Vertex));
     buffer->Unlock();
   }
   ~Scene() {
@@ -87,20 +128,40 @@
     graphics.ReleaseDevice();
     if (window) platform::GetWindowSystem().DestroyWindow(window);
   }
-  void Frame(bool read_back) {
+  // False, with the reason in error, when presenting or the read back fails.
+  bool Frame(bool read_back) {
     graphics.BeginFrame(0xFF101010u);
     device->SetRenderState(platform::RenderState::Lighting, 0);
     device->SetTexture(0, texture);
     device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
     device->SetVertexFormat(platform::fvf::kPosition | platform::fvf::kTex1);
     device->DrawPrimitive(platform::Primitive::TriangleList, 0, kTriangles);
-    graphics.PostDraw();
+    try {
+      graphics.PostDraw();
+    } catch (...) {
+      error = "cannot present the frame: " + CaughtReason();
+      return false;
+    }
     if (read_back) {
       // GetBackBuffer hands over a reference, so each call needs its Release.
       platform::Surface* back = device->GetBackBuffer();
       device->ReadPixels(back, &pixels, nullptr, nullptr);
       back->Release();
-    }
+      // Older pixels stay in the vector, so this finds a first read that delivers nothing.
+      if (pixels.empty()) {
+        error = "cannot read back the pixels";
+        return false;
+      }
+    }
+    return true;
+  }
+  // PostDraw returns quietly while a lost device cannot be reset, and such frames show nothing.
+  // False then, with the reason in error. Kept out of Frame so that it is not timed.
+  bool DeviceWorks() {
+    platform::DeviceResult result = device->TestCooperativeLevel();
+    if (result == platform::DeviceResult::Ok) return true;
+    error = "OpenGL device lost: result " + std::to_string(static_cast<uint32_t>(result));
+    return false;
   }
 
   TavrelGraphics graphics;
@@ -110,17 +171,29 @@
   platform::VertexBuffer* buffer = nullptr;
   // Kept between frames so the read back can reuse the storage.
   std::vector<uint32_t> pixels;
+  // Why the scene cannot be measured; empty while everything works.
+  std::string error;
 };
 
 void DrawFrame(benchmark::State& state, bool read_back) {
   Scene scene;
-  if (!scene.device) {
-    state.SkipWithError("no OpenGL device");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
-  // Reads back in both runs, so the first read's set-up cost also stays out of the timing.
-  scene.Frame(true);  // warm the driver's caches
-  for (auto _ : state) scene.Frame(read_back);
+  // The first frame warms the driver's caches. It reads back in both runs, so the first read's
+  // set-up cost also stays out of the timing.
+  if (!scene.Frame(true) || !scene.DeviceWorks()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!scene.Frame(read_back)) break;  // reported below
+  }
+  if (!scene.error.empty() || !scene.DeviceWorks()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = kTriangles;
